Let a castling right be set again with a different rook or king square. Today a second add_castling_right call for the same right leaves the earlier squares marked in castling_mask, so a piece that has no part in the castling still counts towards losing it.

add_castling_right only ever ORs the right into castling_mask, for the king's square and for rook_square. castling_rook_square[bit], in contrast, is plainly assigned, so a later call replaces the rook there. After two calls for the same colour and side, the two tables disagree: one names the later rook, while the other still marks both. make_move probably uses castling_mask to drop rights when a piece leaves or enters a square, so moving the earlier rook would cost a right that belongs to the other one. The FEN reader is a caller, and a chess960 text that names two rooks on one side of the king could probably lead to this; whether its parser lets that through still has to be checked.

Take a white king on e1 (square 4) and king-side calls for g1 (6) and then h1 (7), where the right is WHITE_KINGSIDE, value 1. Today castling_mask holds 1 at squares 4, 6 and 7, while castling_rook_square[1] is 7. With the right taken out of the masks first, square 6 goes back to 0, and squares 4 and 7 hold 1.

I could look up the previous rook in castling_rook_square and clear just that square. That needs a test for NO_SQUARE, which is 64 and so outside the array, and it misses a king that was placed elsewhere between the calls. Clearing the bit from all 64 masks covers both cases without a condition. The loop is short, and setting up rights is probably not a hot path.

Just the one bit may be cleared, because squares share rights. With both black rights set, e8 holds 12; setting the queen side again takes it to 4 and then back to 12, and h8 keeps its 4. A first call gives the same masks as today when no square carries the bit beforehand. A test should pin down the g1 then h1 case, the king's mask, and the untouched mask of the opposite side.

@@ -42,6 +42,12 @@
         range |= square_bit[s];
     return range;
 }
+
+// Takes one right out of the mask of every square; the other rights stay.
+void clear_castling_right(uint8_t (&masks)[64], CastlingRights bit) {
+    for (uint8_t& mask : masks)
+        mask = uint8_t(mask & ~bit);
+}
 }  // namespace
 
 void Position::add_castling_right(Color c, Square rook_square) {
@@ -55,6 +61,10 @@
     Square rook_to = relative_square(c, queen_side ? 3 : 5);  // d1 or f1
 
     current_state->castling_rights |= bit;
+    // A right may be set again with another rook or king square: the last call counts, and the
+    // squares of an earlier one must no longer cost the right when a piece moves there. On a
+    // first call there is nothing to clear.
+    clear_castling_right(castling_mask, bit);
     castling_mask[king] |= bit;
     castling_mask[rook_square] |= bit;
     castling_rook_square[bit] = rook_square;
